The LAN group tests do not directly check that a request is independent of earlier ones. They should show that ALLGROUPS and MYGROUPS follow a change of groups or logged-on user, and answer normally once a service failure is over. Otherwise a stale answer could go unnoticed.

The check on the logged-on user makes one MYGROUPS request against the fixture's settings and compares the text and the length, 12. That proves the answer is right the first time, but not that a second request in the same process asks the service again. In the failure loop, the settings are put back at the end of each pass and the next case starts at once, so nothing there confirms that the service has recovered. The library's header promises that no state is kept between calls, and a long-running caller probably relies on that for groups as well.

I want a separate test for the changing answer, because the existing user test reads well as the plain case. It first asserts the starting answers, "ADMINS, USERS" and "USERS, PRINT", so that a later mismatch can only concern the change. Then it sets the groups to GUESTS and the user to guest with the groups GUESTS and NIGHT. ALLGROUPS must now give "GUESTS" with length 6, and MYGROUPS "GUESTS, NIGHT". If the old group list were kept, the first check would see "ADMINS, USERS" instead. Going from 13 characters to 6 also catches a leftover tail. Finally, only the user name goes back to jsmith, whose groups are still configured, so MYGROUPS must return to "USERS, PRINT".

For recovery, I check inside the failure loop, right after the settings are restored. A separate test would have to repeat the same failure settings. After the case that sets netapi.username to stranger, for example, the present loop just moves on, whereas the new lines require "USERS, PRINT" from MYGROUPS and "ADMINS, USERS" from ALLGROUPS. Asking for both keywords also proves that the restoring call really resets what the next case depends on, which is the purpose its comment states.

Comparing the text is enough there, since GETINFO leaves the buffer empty after code 11 and neither expected text is empty. Each message carries the setting of the case just finished, so a failure names its cause. The box check after the loop stays valid, because a request that succeeds should show no message box.

@@ -65,6 +65,21 @@
   EXPECT_EQ(a.code, KLU_OK);
   EXPECT_EQ(a.text, "USERS, PRINT");
   EXPECT_EQ(a.length, 12u);
+}
+
+TEST_F(LanGroups, ALaterRequestAsksTheServiceAnew) {
+  ASSERT_EQ(get("ALLGROUPS").text, "ADMINS, USERS");
+  ASSERT_EQ(get("MYGROUPS").text, "USERS, PRINT");
+  // Another group list and another user, in the same process: nothing of the first answers stays.
+  root.conf("netapi.groups = GUESTS\nnetapi.username = guest\nnetapi.usergroups.guest = GUESTS, NIGHT");
+  const Answer all = get("ALLGROUPS");
+  EXPECT_EQ(all.code, KLU_OK);
+  EXPECT_EQ(all.text, "GUESTS");
+  EXPECT_EQ(all.length, 6u);
+  EXPECT_EQ(get("MYGROUPS").text, "GUESTS, NIGHT");
+  // The groups of jsmith are still configured, so the user name alone brings them back.
+  root.conf("netapi.username = jsmith");
+  EXPECT_EQ(get("MYGROUPS").text, "USERS, PRINT");
 }
 
 TEST_F(LanGroups, TheAnswerIsCutToTheBuffer) {
@@ -170,6 +185,9 @@
     root.conf(
         "netapi.rc.groupenum = 0\nnetapi.rc.wkstagetinfo = 0\nnetapi.rc.usergetgroups = 0\n"
         "netapi.username = jsmith\nnetapi.groups = ADMINS, USERS");
+    // The failure does not outlast its cause: both keywords answer again.
+    EXPECT_EQ(get("ALLGROUPS").text, "ADMINS, USERS") << "after " << c.conf;
+    EXPECT_EQ(get("MYGROUPS").text, "USERS, PRINT") << "after " << c.conf;
   }
   EXPECT_EQ(boxes(), "");
 }
